The look-up definitions for partners, cost units, chart groups and chart accounts each fill in the same fields by hand. Each one sets the code and name as the first two columns, "Código" as the first heading and the name as a searched column. Columns and headings are separate lists that must stay in step, so a definition added or altered by copying can easily go wrong.

State that common shape once, and leave in each definition what is particular to it. The tables, columns, headings, searched columns, restriction, captions and messages must stay exactly as they are.

A TDefBusca says what a code-and-name field looks up: the FROM clause, the code and name columns, the list's columns and headings, the columns searched, the caption and the not-found message. Four functions build one from scratch: Parceiro, BuscaUnidade, BuscaGrupoPlano and BuscaContaPlano. Each declares an empty TDefBusca and assigns almost the same fields in almost the same order.

What they share is more than the list of assignments. In all four, Colunas starts with d.Codigo and d.Nome, Titulos starts with "Código", and Procura starts with d.Nome. That is really one rule: rows are found by part of the name, and the list shows the code and the name first. Today the rule is written nowhere and has to be inferred by comparing four bodies.

The real differences are few. Parceiro adds the trade name to the columns, the headings and the searched columns. BuscaGrupoPlano adds TIPO and BuscaContaPlano adds g.DESCGRUPO, both for display only. BuscaUnidade adds no column, but it sets Restricao when it receives a non-empty text. Under the repeated assignments it is easy to miss, for instance, that the trade name is searched while TIPO is not.

I want a file-local function, PorNome, in the anonymous namespace next to Parceiro. It takes the FROM clause, the code column, the name column, the heading of the name, the caption and the not-found message, and returns a definition with the two-column shape. Each caller then appends whatever else it needs. Because Colunas and Titulos are extended on adjacent lines, an extra column sits right beside its heading, whereas now the two are the third elements of separate lists.

I considered extending Parceiro to serve all four cases, with an optional trade name. It does not fit: most of its parameters are const char pointers converted with fromLatin1 and fromUtf8, its third heading is fixed as "Nome de fantasia", and it always searches the extra column. The chart functions would need flags to switch those things off. It is simpler for Parceiro to build on the general function and remain the place that knows about trade names.

I also considered passing the extra columns and headings to PorNome as two lists. The columns list would hold only the extras, while the headings list would also have to include the name's heading, so the two would have different lengths by design. That invites the very mismatch I want to make harder. Appending after the call costs a line or two per definition and needs no convention to explain.

BuscaGrupoPlano is a good example to trace. Today it assigns Colunas as CODGRUPO, DESCGRUPO, TIPO, and Titulos as "Código", "Descrição", "Tipo", with Procura holding only DESCGRUPO. With PorNome, the call yields CODGRUPO, DESCGRUPO and "Código", "Descrição", and the two appends add TIPO and "Tipo" at the end. Procura is left alone and still holds only DESCGRUPO, so both routes give the same value.

Parceiro is the case where the order in Procura matters as well. With NOMECLI as nome and NOMEFANTCLI as fantasia, Procura is NOMECLI then NOMEFANTCLI today. PorNome puts NOMECLI there and the append adds NOMEFANTCLI after it, so any condition built by walking that list comes out in the same order. BuscaContaPlano keeps its qualified names too: c.CODCONTA and c.DESCCONTA go in as given, and PorNome neither adds nor strips a prefix. The conversions from const char pointers stay in Parceiro, so the accented not-found text is still read as UTF-8.

BuscaUnidade needs some care because its Restricao line sits in the middle of the assignments. PorNome does not touch Restricao, so a definition leaves it unset, as an empty restricao does now. The existing condition then follows the call unchanged: a non-empty text is captured by value in the lambda, and an empty one still sets nothing. PeloInicio is not assigned by any of the four functions today and PorNome does not assign it either, so its default of false holds and names are still matched on any part. The one weakness I accept is that PorNome takes six QString parameters in a row and the compiler cannot catch two of them being swapped. I keep their order close to that of the old assignments, which makes each call easy to check.

The functions that windows call keep their names, parameters and return type, and the windows for cheques and bank reports take the returned definition and hand it to TCampoBusca as before. No header has to change, since PorNome is private to this file. A test worth having would compare every field of each returned definition with its literal expected value, check that Colunas and Titulos have equal length, and call BuscaUnidade both with an empty text and with a condition to pin down when Restricao is set.

@@ -14,18 +14,30 @@
 
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// Rows found by part of the name, the list showing the code and the name. A caller with one more
+// column adds it to Colunas and its heading to Titulos (and to Procura, when it is searched too).
+TDefBusca PorNome(const QString& de, const QString& codigo, const QString& nome, const QString& tituloNome,
+                  const QString& titulo, const QString& naoAchou) {
+    TDefBusca d;
+    d.De = de;
+    d.Codigo = codigo;
+    d.Nome = nome;
+    d.Colunas = {d.Codigo, d.Nome};
+    d.Titulos = {QStringLiteral("Código"), tituloNome};
+    d.Procura = {d.Nome};
+    d.Titulo = titulo;
+    d.NaoEncontrado = naoAchou;
+    return d;
+}
+
 // A partner by part of the name or of the trade name.
 TDefBusca Parceiro(const char* tabela, const char* codigo, const char* nome, const char* fantasia, const QString& titulo,
                    const QString& titulo2, const char* naoAchou) {
-    TDefBusca d;
-    d.De = QString::fromLatin1(tabela);
-    d.Codigo = QString::fromLatin1(codigo);
-    d.Nome = QString::fromLatin1(nome);
-    d.Colunas = {d.Codigo, d.Nome, QString::fromLatin1(fantasia)};
-    d.Titulos = {QStringLiteral("Código"), titulo2, QStringLiteral("Nome de fantasia")};
-    d.Procura = {d.Nome, QString::fromLatin1(fantasia)};
-    d.Titulo = titulo;
-    d.NaoEncontrado = QString::fromUtf8(naoAchou);
+    TDefBusca d = PorNome(QString::fromLatin1(tabela), QString::fromLatin1(codigo), QString::fromLatin1(nome), titulo2,
+                          titulo, QString::fromUtf8(naoAchou));
+    d.Colunas << QString::fromLatin1(fantasia);
+    d.Titulos << QStringLiteral("Nome de fantasia");
+    d.Procura << QString::fromLatin1(fantasia);
     return d;
 }
 
@@ -41,42 +53,28 @@
 }
 
 TDefBusca BuscaUnidade(const QString& restricao) {
-    TDefBusca d;
-    d.De = QStringLiteral("CONTAS");
-    d.Codigo = QStringLiteral("CODCONTA");
-    d.Nome = QStringLiteral("DESCCONTA");
-    d.Colunas = {d.Codigo, d.Nome};
-    d.Titulos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    d.Procura = {d.Nome};
+    TDefBusca d = PorNome(QStringLiteral("CONTAS"), QStringLiteral("CODCONTA"), QStringLiteral("DESCCONTA"),
+                          QStringLiteral("Descrição"), QStringLiteral("Unidade de custo"),
+                          QStringLiteral("Unidade de custo não encontrada!"));
     if (!restricao.isEmpty()) d.Restricao = [restricao] { return restricao; };
-    d.Titulo = QStringLiteral("Unidade de custo");
-    d.NaoEncontrado = QStringLiteral("Unidade de custo não encontrada!");
     return d;
 }
 
 TDefBusca BuscaGrupoPlano() {
-    TDefBusca d;
-    d.De = QStringLiteral("PLANOCTGRUPOS");
-    d.Codigo = QStringLiteral("CODGRUPO");
-    d.Nome = QStringLiteral("DESCGRUPO");
-    d.Colunas = {d.Codigo, d.Nome, QStringLiteral("TIPO")};
-    d.Titulos = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Tipo")};
-    d.Procura = {d.Nome};
-    d.Titulo = QStringLiteral("Plano de contas - Grupos");
-    d.NaoEncontrado = QStringLiteral("Grupo não encontrado!");
+    TDefBusca d = PorNome(QStringLiteral("PLANOCTGRUPOS"), QStringLiteral("CODGRUPO"), QStringLiteral("DESCGRUPO"),
+                          QStringLiteral("Descrição"), QStringLiteral("Plano de contas - Grupos"),
+                          QStringLiteral("Grupo não encontrado!"));
+    d.Colunas << QStringLiteral("TIPO");
+    d.Titulos << QStringLiteral("Tipo");
     return d;
 }
 
 TDefBusca BuscaContaPlano() {
-    TDefBusca d;
-    d.De = QStringLiteral("PLANOCTCONTAS c Join PLANOCTGRUPOS g On g.CODGRUPO = c.CODGRUPO");
-    d.Codigo = QStringLiteral("c.CODCONTA");
-    d.Nome = QStringLiteral("c.DESCCONTA");
-    d.Colunas = {d.Codigo, d.Nome, QStringLiteral("g.DESCGRUPO")};
-    d.Titulos = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Grupo")};
-    d.Procura = {d.Nome};
-    d.Titulo = QStringLiteral("Plano de contas - Contas");
-    d.NaoEncontrado = QStringLiteral("Conta não encontrada!");
+    TDefBusca d = PorNome(QStringLiteral("PLANOCTCONTAS c Join PLANOCTGRUPOS g On g.CODGRUPO = c.CODGRUPO"),
+                          QStringLiteral("c.CODCONTA"), QStringLiteral("c.DESCCONTA"), QStringLiteral("Descrição"),
+                          QStringLiteral("Plano de contas - Contas"), QStringLiteral("Conta não encontrada!"));
+    d.Colunas << QStringLiteral("g.DESCGRUPO");
+    d.Titulos << QStringLiteral("Grupo");
     return d;
 }
 
